Saving a file fails when its name is close to the longest the file system accepts. The name itself is legal, but the temporary file placed beside the target gets a longer one, which is refused. Any target name that fits the folder's reported limit should be writable, including names with non-ASCII UTF-8 characters. Names over that limit should still be refused at opening, and shorter names should keep today's temporary names.

The temporary name is built as a dot, the whole of `m_leaf`, `.tmp-`, the process id, a dash and the counter. Nothing compares the result with what the folder accepts for one name, so the target's own name can be legal while the temporary one is not. In that case `openat` returns a negative descriptor and the write ends before any data is stored. Callers include a download manager and an archive extractor, whose names probably come from outside the program, so long ones are plausible.

Take process 41 starting its third file in a folder with a limit of 255 bytes. The suffix `.tmp-41-3` is 9 bytes, and the leading dot makes 10. A leaf of 245 bytes just fits, but a leaf of 250 bytes gives a temporary name of 260 bytes and is refused. With the new code the excess is 5, so 245 bytes of the leaf are kept and the temporary name is exactly 255 bytes. The leaf `a.png` still gives `.a.png.tmp-41-3`, because nothing is cut from a name that fits.

I cut the end of the leaf and keep the suffix whole, since the process id and the counter are what make the name unique. Two long targets that differ only in their last bytes may share the shortened part, but their counters or process ids still differ. Dropping the leaf from every temporary name would be simpler, but it would change the names of ordinary files for no benefit and make a leftover harder to recognise. For the limit I ask the folder through `fpathconf` instead of fixing a number, because file systems can differ. When it returns a negative value, there is no known limit to work with and the full name is used as today.

Two edge cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems refuse such a name, so the cut moves back to the start of a character. With the same suffix, a leaf of 125 two-byte characters would be cut at byte 245, in the middle of a character; it is cut at 244 instead, giving 254 bytes in total. The other case is a leaf that is itself over the limit. Shortening its temporary name would let the opening succeed and move the failure to the final rename, after all the data has been written. Such a leaf therefore keeps its full temporary name and is still refused at `openat`.

A test should write and commit a file whose name is exactly as long as the folder allows, then read it back and check that no temporary file remains. A second case should use multi-byte characters near the limit, which matters most on a file system that validates UTF-8. A third should check that an ASCII name one byte over the limit still makes `open` return false. The comment beside the temporary name needs a mention of the shortening.

@@ -36,6 +36,30 @@
     return ::openat(parentFd, element.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The name of the temporary file for `leaf`: a dot, the leaf and `suffix`. The end of the leaf is
+// left out when the whole would be longer than the folder allows, though the leaf alone is not.
+std::string temporaryName(int folderFd, const std::string& leaf, const std::string& suffix) {
+    std::size_t kept = leaf.size();
+    const std::size_t whole = 1 + leaf.size() + suffix.size();
+    // Negative when there is no known limit; the full name is used then.
+    const long reported = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (reported > 0) {
+        const std::size_t limit = static_cast<std::size_t>(reported);
+        // A leaf over the limit is not shortened: making the temporary file then fails at once,
+        // not the rename after all the data is written.
+        if (leaf.size() <= limit && whole > limit) {
+            const std::size_t excess = whole - limit;
+            kept = excess < leaf.size() ? leaf.size() - excess : 0;
+            // Back to the start of a UTF-8 character, since some file systems refuse a name with
+            // half of one.
+            while (kept > 0 && (static_cast<unsigned char>(leaf[kept]) & 0xC0) == 0x80) {
+                --kept;
+            }
+        }
+    }
+    return "." + leaf.substr(0, kept) + suffix;
+}
+
 std::string errnoText() {
     return std::strerror(errno);
 }
@@ -101,8 +125,10 @@
     }
     static std::atomic<unsigned> counter{0};
     // The third file process 41 starts, with leaf "a.png", gets ".a.png.tmp-41-3"; the atomic
-    // counter keeps threads writing the same target apart.
-    m_temporary = "." + m_leaf + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    // counter keeps threads writing the same target apart. Only the leaf is ever shortened, so the
+    // name stays unique.
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    m_temporary = temporaryName(m_folderFd, m_leaf, suffix);
     m_fd =
         ::openat(m_folderFd, m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (m_fd < 0) {
